Several value stack tests check only how many items remain after a pop. A refused pop that damaged the item it should leave alone would still pass there. The tests for which pop takes which kind also put just one item on the stack, so they do not show that a pop ignores what lies below the top.

Please make these tests check the remaining items themselves, including their kinds counted down from the top. Also cover two-item stacks for each pop, removal of host-managed placeholders, and reuse of freed slots. The program's behaviour must stay unchanged.

The weakness is in what the present tests look at after they act on the stack. In the table of pops, each row pushes one item, tries one pop, and then compares `VM_GetStackCurrentSize` with 0 or 1. The comment above that test promises that a refused pop leaves the item in place, but a count of 1 only proves that some item is there. The float crossing test and the last check on the pushed variables rely on `stackCount` in the same way.

Take the row that pushes `VM_ITEM_FLOAT` with value 41 and tries the integer pop. Under the present lines the test sees a result of 0 and a count of 1, and it is satisfied. If the pop overwrote the value with 0 or changed the kind, both numbers would be the same. Under the new lines the row expects exactly one item of kind `VM_ITEM_FLOAT` with value 41, so either kind of damage fails.

The second gap is depth. With a single item on the stack, a pop that searches downwards for a kind it accepts behaves just like one that looks at the top item alone. The rule in the public header is that a pop that finds no item of a kind it takes returns 0 and leaves the stack unchanged. The stack helpers apply that rule to the top item, and the two readings differ only when something lies underneath.

For example, put an address with value 17 at the bottom and a float with value 41 on top, then call `VM_Stack_Pop_Addr`. The right answer is 0 with both items still in order. A pop that reached down would return 17 and leave the float. The one-item table cannot tell these two apart, while the two-item test does so directly.

I want one shared check for the whole content rather than a longer list of comparisons in each test. `ExpectStack` takes the record, the expected items bottom first, and a short text that says when the check happens. It compares the items, both ways of reading the count, the reserved word of each item, and the kinds seen from the top. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the step that went wrong.

The kinds from the top matter because `VM_Stack_Top_Kind` and `KindBelowTop` compute positions backwards from `stackCount`, and an off-by-one there is easy to make. For a stack holding an address and then an integer, depth 0 must give `VM_ITEM_INT`, depth 1 must give `VM_ITEM_ADDRESS`, and depth 2 must give -1. The check also asks for the first depth that holds nothing, which for an empty stack is depth 0.

I pass the `VM_Program` pointer to the check and not the `Program` wrapper. The test with zero counts allocates its record by hand, and it should be able to use the same check. There I also push a host-managed variable, because that push returns nothing and only the content shows that it was dropped. I choose `VM_TAG_OPAQUE` for it so that the test does not name an entry of an integer table that has none.

For the two-item case I run all sixteen ordered pairs of kinds against four removals: the three pops and `PopPlaceholder`. A longer hand-written row table is the obvious alternative, since the existing test already uses one. It would need 64 rows, though, and most of them would repeat the fact that the lower kind does not matter. Nested loops state that fact once, because the expected outcome is derived from `top` only.

In those loops I push 17 below and 41 on top through `ovm::PushItem`, even when the kind is `VM_ITEM_OPAQUE`. Placeholders built from variables carry 0, but this helper stores the value it is given. Distinct nonzero values therefore show which item survives and cannot be confused with the 0 of a refused pop. `PopPlaceholder` returns nothing, so for that removal the expected result stays 0 and the remaining content carries the proof.

The existing one-item table stays, because it covers the case where a successful pop empties the stack, which the pair test never reaches. Its final comparison now expects either no items or the refused item with its kind and value. The empty stack after that table gets a placeholder removal as well, since `PopPlaceholder` must not take the count below zero when there is nothing on the stack.

The next gap is reuse of slots. In the capacity test, the stack holds 10, 20 and 30, and a push of 99 is dropped. I continue from there: popping 30 makes room for 40, and a following 50 is dropped again, so the content ends as 10, 20, 40. The comment that speaks of the final content check has to change too, because that check no longer comes last in the test.

A separate sequence uses variables to show that a pushed item is a copy. With an integer variable of 7 and a float variable of 2.5, the items read 7 and 2, and they must stay that way after the variables change to 8 and -6.5. Later pushes put an integer where the float was, and finally a placeholder where an integer was. That last push must read as kind `VM_ITEM_OPAQUE` with value 0, which catches a push that fails to overwrite the old value.

The test that builds items from the tables ends with two placeholders on top. After the refused pops I check all five items, then remove the placeholders one at a time, and then take -2 and 3 with the float pop and -9 with the integer pop. This ties the existing statement that placeholders block the pops to its natural consequence, namely that the items below become available again in the right order.

The conversion rows gain a pop. For 3.0e9 the stored value is -1294967296, and for NaN it is 0, but in both cases the item must be a float item and must come off with the float pop. I compare with `static_cast<float>(expected)` because the pop returns a float, and some 32-bit integers have no exact float form. Everything I expect here follows from the helpers in the program header and from the rules in the public interface, so no production code has to change.

@@ -26,11 +26,31 @@
   std::vector<Item> Stack() const { return vmtest::StackItems(p); }
 };
 
+// Checks the whole stack against `expected`, bottom first, through each way of reading it: the
+// items, the count, the reserved words, and the kinds counted down from the top. `when` names the
+// step in a failure, which would otherwise only point into this function.
+void ExpectStack(const VM_Program* p, const std::vector<Item>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const auto count = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(vmtest::StackItems(p), expected);
+  EXPECT_EQ(VM_GetStackCurrentSize(p), count);
+  EXPECT_EQ(p->stackCount, count);
+  EXPECT_EQ(ovm::VM_Stack_Top_Kind(p), expected.empty() ? -1 : expected.back().kind);
+  for (int32_t k = 0; k < count; ++k) {
+    EXPECT_EQ(VM_Stack_Peek(p, 3 * k), 0) << "reserved word of item " << k;
+    // Item k lies count - 1 - k places below the top.
+    EXPECT_EQ(ovm::KindBelowTop(p, count - 1 - k), expected[static_cast<size_t>(k)].kind)
+        << "item " << k;
+  }
+  // The first depth that holds no item.
+  EXPECT_EQ(ovm::KindBelowTop(p, count), -1);
+}
+
 TEST(ProgramRecord, NewRecordIsZeroedAndNeverRun) {
   Program prog(5, 3);
   VM_Program* p = prog.p;
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(VM_GetStackCurrentSize(p), 0);
+  ExpectStack(p, {}, "new record");
   EXPECT_EQ(VM_GetStackMaxSize(p), 5);
   EXPECT_EQ(VM_GetExecutedCycles(p), 0);
   // A state of -1 tells a record that has never run from one with a recorded result.
@@ -69,6 +89,9 @@
   // A push returns the item count after the call, so a push that finds no room here returns 0.
   EXPECT_EQ(VM_Stack_Push_Address(p, 1), 0);  // no room at all
   EXPECT_EQ(VM_Stack_Pop_Addr(p), 0);
+  // This push returns nothing, so only the content shows that it was dropped.
+  VM_Stack_Push_Variable(p, VM_TAG_OPAQUE, 0);
+  ExpectStack(p, {}, "no capacity");
   VM_DeleteProgram(p);
   // Each row makes just one count negative, so every argument's check is tested on its own.
   for (const auto& counts : std::vector<std::vector<int32_t>>{
@@ -90,10 +113,15 @@
   Program prog(3);
   for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(VM_Stack_Push_Address(prog.p, 10 * k), k);
   // A full stack drops the new item and returns the unchanged count, 3. The variable push below
-  // returns nothing, so only the final content check shows that it was dropped too.
+  // returns nothing, so only the content check after it shows that it was dropped too.
   EXPECT_EQ(VM_Stack_Push_Address(prog.p, 99), 3);
   VM_Stack_Push_Variable(prog.p, VM_TAG_INT, 0);
-  EXPECT_EQ(prog.Stack(), (std::vector<Item>{{1, 10}, {1, 20}, {1, 30}}));
+  ExpectStack(prog.p, {{1, 10}, {1, 20}, {1, 30}}, "full stack");
+  // One pop makes room for one item: 40 takes the place of 30, and 50 is dropped again.
+  EXPECT_EQ(VM_Stack_Pop_Addr(prog.p), 30);
+  EXPECT_EQ(VM_Stack_Push_Address(prog.p, 40), 3);
+  EXPECT_EQ(VM_Stack_Push_Address(prog.p, 50), 3);
+  ExpectStack(prog.p, {{1, 10}, {1, 20}, {1, 40}}, "full again after one pop");
 }
 
 TEST(ValueStack, PeekReadsRawItemWords) {
@@ -105,6 +133,8 @@
   // reads 0 here. Word 5 is thus the second item's value, -5.
   const int32_t expected[] = {0, VM_ITEM_ADDRESS, 17, 0, VM_ITEM_INT, -5};
   for (int32_t w = 0; w < 6; ++w) EXPECT_EQ(VM_Stack_Peek(prog.p, w), expected[w]) << "word " << w;
+  // The same words read as items: the integer on top and the address below it.
+  ExpectStack(prog.p, {{VM_ITEM_ADDRESS, 17}, {VM_ITEM_INT, -5}}, "after two pushes");
 }
 
 // Which pops take which item kinds: each row pushes one item and tries one
@@ -134,13 +164,79 @@
     if (r.which == 1) got = VM_Stack_Pop_INT(prog.p);
     if (r.which == 2) got = static_cast<double>(ovm::VM_Stack_Pop_Float(prog.p));
     EXPECT_EQ(got, r.taken ? 41 : 0);
-    EXPECT_EQ(VM_GetStackCurrentSize(prog.p), r.taken ? 0 : 1);
+    // A refused item stays just as it was pushed, with its kind and its value.
+    std::vector<Item> left;
+    if (!r.taken) left.push_back({r.kind, r.kind == VM_ITEM_OPAQUE ? 0 : 41});
+    ExpectStack(prog.p, left, "after the pop");
   }
   Program empty(2);
   EXPECT_EQ(ovm::VM_Stack_Top_Kind(empty.p), -1);
   EXPECT_EQ(VM_Stack_Pop_Addr(empty.p), 0);
   EXPECT_EQ(VM_Stack_Pop_INT(empty.p), 0);
   EXPECT_EQ(ovm::VM_Stack_Pop_Float(empty.p), 0.0f);
+  ovm::PopPlaceholder(empty.p);
+  ExpectStack(empty.p, {}, "removals from an empty stack");
+}
+
+// Every ordered pair of kinds against the three pops and the placeholder removal: the outcome
+// depends on the top item alone, and the item below keeps its kind and value.
+TEST(ValueStack, RemovalsActOnTheTopItemAlone) {
+  for (int32_t below = VM_ITEM_ADDRESS; below <= VM_ITEM_OPAQUE; ++below) {
+    for (int32_t top = VM_ITEM_ADDRESS; top <= VM_ITEM_OPAQUE; ++top) {
+      for (int which = 0; which < 4; ++which) {  // as in Row above, and 3 PopPlaceholder
+        SCOPED_TRACE(::testing::Message()
+                     << "below " << below << " top " << top << " removal " << which);
+        Program prog(2);
+        // PushItem stores the value it is given for any kind, so two different nonzero values tell
+        // the items apart even when both are placeholders.
+        ovm::PushItem(prog.p, below, 17);
+        ovm::PushItem(prog.p, top, 41);
+        double got = 0;
+        bool taken = false;
+        if (which == 0) {
+          got = VM_Stack_Pop_Addr(prog.p);
+          taken = top == VM_ITEM_ADDRESS;
+        } else if (which == 1) {
+          got = VM_Stack_Pop_INT(prog.p);
+          taken = top == VM_ITEM_INT || top == VM_ITEM_ADDRESS;
+        } else if (which == 2) {
+          got = static_cast<double>(ovm::VM_Stack_Pop_Float(prog.p));
+          taken = top == VM_ITEM_FLOAT;
+        } else {
+          ovm::PopPlaceholder(prog.p);  // returns nothing, so `got` stays 0
+          taken = top == VM_ITEM_OPAQUE;
+        }
+        EXPECT_EQ(got, taken && which != 3 ? 41 : 0);
+        std::vector<Item> left = {{below, 17}};
+        if (!taken) left.push_back({top, 41});
+        ExpectStack(prog.p, left, "after the removal");
+      }
+    }
+  }
+}
+
+// Items are copies of the variables, and a slot freed by a pop takes an item of any kind.
+TEST(ValueStack, FreedSlotsTakeNewItems) {
+  Program prog(3);
+  prog.p->ints[0] = 7;
+  prog.p->floats[0] = 2.5f;
+  VM_Stack_Push_Variable(prog.p, VM_TAG_INT, 0);
+  VM_Stack_Push_Variable(prog.p, VM_TAG_FLOAT, 0);
+  // New values in the tables do not reach the items already pushed.
+  prog.p->ints[0] = 8;
+  prog.p->floats[0] = -6.5f;
+  ExpectStack(prog.p, {{VM_ITEM_INT, 7}, {VM_ITEM_FLOAT, 2}}, "variables changed");
+  EXPECT_EQ(ovm::VM_Stack_Pop_Float(prog.p), 2.0f);
+  VM_Stack_Push_Variable(prog.p, VM_TAG_INT, 0);
+  EXPECT_EQ(VM_Stack_Push_Address(prog.p, 9), 3);
+  ExpectStack(prog.p, {{VM_ITEM_INT, 7}, {VM_ITEM_INT, 8}, {VM_ITEM_ADDRESS, 9}},
+              "integer in the float's slot");
+  // The integer pop takes the address as well, so it can empty this stack, last item first.
+  for (int32_t value = 9; value >= 7; --value) EXPECT_EQ(VM_Stack_Pop_INT(prog.p), value);
+  ExpectStack(prog.p, {}, "emptied");
+  // The placeholder must not show the 7 that its slot held before.
+  VM_Stack_Push_Variable(prog.p, VM_TAG_OPAQUE, 0);
+  ExpectStack(prog.p, {{VM_ITEM_OPAQUE, 0}}, "placeholder in a used slot");
 }
 
 TEST(ValueStack, PushVariableBuildsItemsFromTheTables) {
@@ -160,7 +256,15 @@
   EXPECT_EQ(VM_Stack_Pop_INT(prog.p), 0);
   EXPECT_EQ(VM_Stack_Pop_Addr(prog.p), 0);
   EXPECT_EQ(ovm::VM_Stack_Pop_Float(prog.p), 0.0f);
-  EXPECT_EQ(prog.p->stackCount, 5);
+  ExpectStack(prog.p, {{2, -9}, {3, 3}, {3, -2}, {4, 0}, {4, 0}}, "after the refused pops");
+  // Each removal takes one placeholder; without them the other items come off in order.
+  ovm::PopPlaceholder(prog.p);
+  ExpectStack(prog.p, {{2, -9}, {3, 3}, {3, -2}, {4, 0}}, "one placeholder removed");
+  ovm::PopPlaceholder(prog.p);
+  EXPECT_EQ(ovm::VM_Stack_Pop_Float(prog.p), -2.0f);
+  EXPECT_EQ(ovm::VM_Stack_Pop_Float(prog.p), 3.0f);
+  EXPECT_EQ(VM_Stack_Pop_INT(prog.p), -9);
+  ExpectStack(prog.p, {}, "all items taken");
 }
 
 TEST(ValueStack, FloatCrossesAsItsIntegralPart) {
@@ -170,9 +274,9 @@
   // The value is already integral, but the item keeps its float kind, so the integer pop refuses
   // it and leaves it for the float pop.
   EXPECT_EQ(VM_Stack_Pop_INT(prog.p), 0);
-  EXPECT_EQ(prog.p->stackCount, 1);
+  ExpectStack(prog.p, {{VM_ITEM_FLOAT, 3}}, "after the refused integer pop");
   EXPECT_EQ(ovm::VM_Stack_Pop_Float(prog.p), 3.0f);
-  EXPECT_EQ(prog.p->stackCount, 0);
+  ExpectStack(prog.p, {}, "after the float pop");
 }
 
 // Truncation keeps the low 32 bits of the value truncated to 64 bits.
@@ -217,6 +321,10 @@
     // 2 is the value of the only item.
     VM_Stack_Push_Variable(prog.p, VM_TAG_FLOAT, 0);
     EXPECT_EQ(VM_Stack_Peek(prog.p, 2), expected) << "pushed " << r.in;
+    // A wrapped or guarded value is still a float item, and the float pop takes it.
+    ExpectStack(prog.p, {{VM_ITEM_FLOAT, expected}}, "after the float push");
+    EXPECT_EQ(ovm::VM_Stack_Pop_Float(prog.p), static_cast<float>(expected)) << "popped " << r.in;
+    ExpectStack(prog.p, {}, "after the float pop");
   }
 }
 
